A lookup list can only be narrowed by its master value when its SQL ends where a condition may follow. With a GROUP BY, HAVING, ORDER BY or closing line comment, the condition lands in the wrong place. A WHERE inside a subquery, literal or longer name also makes it start with AND when the statement has no WHERE of its own.

Place the condition in the final SELECT, before those clauses or that comment, choosing WHERE or AND from that SELECT alone. A list with HAVING is then narrowed before grouping. SQL where appending already works should keep its text.

GetSQLFormatado builds the restricted text by concatenation. It takes the list's SQL, chooses " AND" or " WHERE" as juncao, and appends juncao plus the condition to the very end. The comment above juncao admits the limit: the list's SQL must end where a condition can follow, with no ORDER BY after it. A lookup list is a natural place for ORDER BY, so this excludes a very ordinary kind of statement.

Take the list "SELECT UF, NOME FROM ESTADOS ORDER BY NOME", with UF as its first filter field and "15" as the value. The present lines give "SELECT UF, NOME FROM ESTADOS ORDER BY NOME WHERE UF IN (:UF) " followed by a line break, which is not valid SQL. If the same list has a WHERE of its own, the joining word is " AND", so the condition becomes part of the sort expression. A database that accepts such an expression would sort by it and restrict nothing, which is worse than an error.

The choice of joining word has a separate fault. It asks whether the text contains "WHERE" anywhere, ignoring case. For "SELECT UF FROM (SELECT UF FROM CLIENTES WHERE ATIVO = 1) C" the answer is yes, although the outer SELECT has no WHERE. The result ends in ") C AND UF IN (:UF) ", which cannot be parsed. A FILTER (WHERE ...) aggregate, a common table expression or a column called SOMEWHERE misleads the test in the same way.

Both faults come from treating the SQL as flat text. I need two facts about the statement: where a condition may enter, and whether the SELECT it enters already has a WHERE. One pass over the text can answer both, so localizaCondicao returns them together in TPontoCondicao. GetSQLFormatado then only has to write the condition and join it at that position.

Searching for the last "ORDER BY" with lastIndexOf would be shorter, but it repeats the mistake of the present WHERE test. It would match the ORDER BY of an OVER (...) window or one inside a comment. Wrapping the list as a derived table and filtering outside is another option. That changes the text of every list, loses the guarantee of the inner order, and requires the filter field to be an output column. Placing the condition inside the statement keeps the lists that work today exactly as they are.

The scan therefore counts a word only at nesting level zero. Parentheses raise and lower the level, and so do square brackets, which covers array subscripts as well as bracketed names. Literals, quoted names and comments are skipped whole by fimDoTrecho. NamedParameters.h already defines what its own scan skips, including E'' escapes, dollar-quoted bodies and nested comments, and I follow that description so that the two readings of a statement agree. It offers no function that reports keyword positions or nesting, so the skipping has to be written here. Backtick names are an addition, since one could hide a keyword.

A word directly after "." or ":" is also ignored. T.ORDER is a column and :WHERE is a parameter, and neither starts a clause. GROUP, HAVING and ORDER count only once a FROM has been seen at the same level. Without that rule, the GROUP in LISTAGG(...) WITHIN GROUP (...) in the select list would be taken for the grouping clause, and the condition would land in the middle of the columns.

I deliberately leave LIMIT, OFFSET and FETCH out of the words that close a SELECT. Some databases accept them as plain column names, so "WHERE LIMIT > 0" may be a working list today, and cutting before LIMIT would break it. When one of them follows an ORDER BY, the condition already goes ahead of both. The comment on localizaCondicao records this so that nobody adds them without thinking of that case.

For a UNION, the appended condition now falls in the last SELECT, and I keep that. Each SELECT at level zero resets the result, so a GROUP BY or WHERE in an earlier branch has no influence. Resetting on SELECT also serves a statement that opens with WITH, and it avoids having to recognise MINUS, which is an ordinary name in some databases. If the final branch has no WHERE but an earlier one does, the joining word is now " WHERE" where today it is wrongly " AND".

HAVING is one case where text that runs today may come out differently. With "WHERE ATIVO = 1 GROUP BY UF HAVING COUNT(*) > 1", the present " AND UF IN (:UF)" extends the HAVING and can be valid. The new position is before GROUP BY. For a grouping column the rows are the same, because whole groups are kept or dropped. A filter field that names an aggregate alias would no longer work on a database that accepts such aliases in HAVING. I accept that, because a master filter is meant to select rows, and the same list without its WHERE fails today.

A line comment that ends the text needs its own rule. For "SELECT UF FROM ESTADOS -- estados" the appended condition becomes part of the comment, and the placeholder disappears with it. The position therefore moves back to the start of that comment. If the comment is followed by a line break, the end of the text is safe and stays the position. Trailing spaces and line breaks do not move it either, which keeps today's text for those lists.

Under the new lines, the first example becomes "SELECT UF, NOME FROM ESTADOS  WHERE UF IN (:UF) ", a line break, then "ORDER BY NOME". The two spaces before WHERE come from the list's own space and the one in juncao, and they are harmless. The subquery example now ends in ") C WHERE UF IN (:UF) " and its line break. The interval conditions take the same path: a value with only a start still gives " >= :INICIO", but now ahead of the ORDER BY.

The condition texts themselves do not change, including the space and line break at their end. That line break matters more now, because it separates the condition from the clause that follows. Since the switch writes nothing for tiNaoInformado, condicao stays empty there and the SQL is returned as it is. The placeholders keep their names, and UBIListaBackend.cpp gets its statement through MontaSQLComFiltros, so callers should need no change as long as binding goes by name, which the Params class supports.

Tests should pin the exact text for a list with ORDER BY, with and without its own WHERE, and for one with GROUP BY and HAVING. They should also cover a WHERE found only in a subquery, a UNION whose branches differ in having a WHERE, and a closing line comment. A literal such as 'ORDER BY' and a window's OVER (ORDER BY NOME) show that hidden words are ignored. One plain list with a WHERE and nothing after it should confirm that the appended text is the same as today.

@@ -5,6 +5,9 @@
  * SetSQLComFiltros puts the text on a query and then the values. A first value with a slash in it
  * is handled as a date interval, any other as a plain value. ParametrosComoNulos is independent of
  * the rest.
+ *
+ * The condition joins the last SELECT of the list's SQL, ahead of its GROUP BY, HAVING or
+ * ORDER BY; localizaCondicao finds the place.
  */
 #include "core/Ostrivo/storage/UBISQLUtils.h"
 
@@ -12,6 +15,8 @@
 #include "framework/Session/TKvConnection.h"
 #include "platform/rtl/DateTimeUtils.h"
 #include "platform/sql/NamedParameters.h"
+
+#include <algorithm>
 
 namespace ostrivo {
 
@@ -44,6 +49,111 @@
 bool eIntervalo(const QString &texto)
 {
     return texto.contains(QLatin1Char('/'));
+}
+
+bool eDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index after the literal, quoted name or comment that starts at i, or i itself when none
+// does; one left open runs to the end of the text. What is skipped follows
+// platform::sql::forEachNamedParameter, plus names in backticks.
+qsizetype fimDoTrecho(const QString &sql, qsizetype i)
+{
+    const auto em = [&sql](qsizetype p) {
+        return p >= 0 && p < sql.size() ? sql.at(p) : QChar();
+    };
+    const auto depoisDe = [&sql](const QString &marca, qsizetype desde) {
+        const qsizetype p = sql.indexOf(marca, desde);
+        return p < 0 ? sql.size() : p + marca.size();
+    };
+    const QChar c = em(i);
+    if (QLatin1String("'\"`").contains(c)) {
+        const bool escapes = c == QLatin1Char('\'') && em(i - 1).toUpper() == QLatin1Char('E')
+            && !eDeNome(em(i - 2));
+        qsizetype p = i + 1;
+        while (p < sql.size() && (em(p) != c || em(p + 1) == c))
+            p += (em(p) == c || (escapes && em(p) == QLatin1Char('\\'))) ? 2 : 1;
+        return std::min<qsizetype>(p + 1, sql.size());
+    }
+    if (c == QLatin1Char('$')) {
+        const qsizetype p = sql.indexOf(c, i + 1);
+        if (p > 0 && std::all_of(sql.cbegin() + i + 1, sql.cbegin() + p, eDeNome))
+            return depoisDe(sql.mid(i, p - i + 1), p + 1);
+    }
+    if (c == QLatin1Char('-') && em(i + 1) == c)
+        return depoisDe(QStringLiteral("\n"), i + 2);
+    if (c == QLatin1Char('/') && em(i + 1) == QLatin1Char('*')) {
+        qsizetype p = i + 2;
+        for (int nivel = 1; p < sql.size() && nivel > 0;) {
+            const QString par = sql.mid(p, 2);
+            const int passo = par == QLatin1String("/*") ? 1 : par == QLatin1String("*/") ? -1 : 0;
+            nivel += passo;
+            p += passo != 0 ? 2 : 1;
+        }
+        return p;
+    }
+    return i;
+}
+
+// Where a condition enters a statement, and whether the SELECT it enters has a WHERE already.
+struct TPontoCondicao
+{
+    qsizetype Posicao = 0;
+    bool TemWhere = false;
+};
+
+// Only words outside parentheses and brackets count, so the clauses of a subquery or of a window
+// are not taken for the statement's own. LIMIT, OFFSET and FETCH are not looked for: some
+// databases allow them as column names.
+TPontoCondicao localizaCondicao(const QString &sql)
+{
+    TPontoCondicao r { sql.size(), false };
+    bool temFrom = false;
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        if (const qsizetype fim = fimDoTrecho(sql, i); fim > i) {
+            // A line comment that ends the text would swallow a condition written after it.
+            if (c == QLatin1Char('-') && fim == sql.size() && !sql.endsWith(QLatin1Char('\n'))
+                && r.Posicao == sql.size())
+                r.Posicao = i;
+            i = fim;
+            continue;
+        }
+        if (!eDeNome(c)) {
+            if (QLatin1String("([").contains(c))
+                ++nivel;
+            else if (QLatin1String(")]").contains(c))
+                --nivel;
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < sql.size() && (eDeNome(sql.at(i)) || sql.at(i) == QLatin1Char('$')))
+            ++i;
+        // After "." or ":" the word is a column or a parameter, whatever its name.
+        const QChar antes = inicio > 0 ? sql.at(inicio - 1) : QChar();
+        if (nivel != 0 || antes == QLatin1Char('.') || antes == QLatin1Char(':'))
+            continue;
+        const QString palavra = sql.mid(inicio, i - inicio).toUpper();
+        if (palavra == QLatin1String("SELECT")) {
+            // The next branch of a UNION, or the query after a WITH: what came before is closed.
+            r = { sql.size(), false };
+            temFrom = false;
+        } else if (palavra == QLatin1String("FROM")) {
+            temFrom = true;
+        } else if (palavra == QLatin1String("WHERE")) {
+            r.TemWhere = true;
+        } else if (temFrom && r.Posicao == sql.size()
+                   && (palavra == QLatin1String("GROUP") || palavra == QLatin1String("HAVING")
+                       || palavra == QLatin1String("ORDER"))) {
+            // Before FROM, GROUP can only be the WITHIN GROUP of a column.
+            r.Posicao = inicio;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -75,11 +185,6 @@
 QString GetSQLFormatado(const TBILista &lista, QStringList &filtros,
                         std::span<const Variant> values, const FormatSettings &fs)
 {
-    // The condition is appended at the very end, so the list's SQL must end where one can follow,
-    // with no ORDER BY after it.
-    const QString juncao = lista.SQL().contains(QStringLiteral("WHERE"), Qt::CaseInsensitive)
-        ? QStringLiteral(" AND")
-        : QStringLiteral(" WHERE");
     filtros.clear();
     for (const auto &[nome, campo] : lista.Campos()->GetFiltroFieldNamesL())
         filtros << nome;
@@ -87,24 +192,31 @@
     if (filtros.isEmpty())
         return sql;
     const QString &campo = filtros.first();
+    QString condicao;
     const QString texto = primeiroTexto(values);
     if (eIntervalo(texto)) {
         switch (GetIntervalo(values, fs).TipoIntervalo()) {
         case tiCompleto:
-            sql += juncao + QStringLiteral(" %1 BETWEEN :INICIO AND :FIM \r\n").arg(campo);
+            condicao = QStringLiteral(" %1 BETWEEN :INICIO AND :FIM \r\n").arg(campo);
             break;
         case tiInicio:
-            sql += juncao + QStringLiteral(" %1 >= :INICIO \r\n").arg(campo);
+            condicao = QStringLiteral(" %1 >= :INICIO \r\n").arg(campo);
             break;
         case tiFim:
-            sql += juncao + QStringLiteral(" %1 <= :FIM \r\n").arg(campo);
+            condicao = QStringLiteral(" %1 <= :FIM \r\n").arg(campo);
             break;
         case tiNaoInformado:
             break;
         }
     } else {
         // The field name doubles as the parameter name: CODIGO gives "CODIGO IN (:CODIGO)".
-        sql += juncao + QStringLiteral(" %1 IN (:%1) \r\n").arg(campo);
+        condicao = QStringLiteral(" %1 IN (:%1) \r\n").arg(campo);
+    }
+    // An interval without ends writes no condition and leaves the list's SQL as it is.
+    if (!condicao.isEmpty()) {
+        const TPontoCondicao ponto = localizaCondicao(sql);
+        const QString juncao = ponto.TemWhere ? QStringLiteral(" AND") : QStringLiteral(" WHERE");
+        sql = sql.left(ponto.Posicao) + juncao + condicao + sql.mid(ponto.Posicao);
     }
     return sql;
 }
